An error from parsing a model configuration is supposed to name the key that is wrong, but a value of the wrong type, such as a text under `input_channels` or a single name under a `labels` entry, fails without saying which key is at fault. A malformed number or flag under `normalization` is worse: the default silently takes its place, and the model runs on wrongly scaled input. Typed settings that do not convert should be refused with their key, position and expected form. Misspelt choices should list the accepted ones. `normalization` and `labels` should be refused when they hold something other than a mapping, while a bare key stays allowed there and for the normalization numbers and flag.

The header promises that a parse error names the wrong key, and the typed reads do not keep that promise. `engine`, `model_file`, `input_channels`, `target_spacing`, `labels` and `thresholds` all call `as<T>()` directly. When the conversion fails, yaml-cpp throws an exception that knows the node but not the key it was looked up under. The handler at the end adds "The model configuration could not be read: " and the library's text, which is probably little more than a position and "bad conversion".

The normalization block has a more serious problem. `min`, `max`, `window`, `level` and `use_original_values` are read with `as<T>(fallback)`, which returns the fallback both for an absent key and for a value that does not convert. The comment there says so openly. Absent and wrong are different situations, though: the first means that the author is content with the default, while the second means that the author wanted something else and is not getting it.

Take a file whose first line is `engine: onnx` and whose second line is `normalization: {mode: window, window: 4oo, level: 40}`, with letters typed in place of zeros. Today `4oo` does not convert to a double, so `config.window` keeps its default, which is 1.0, while `level` becomes 40. Parsing succeeds, and a window of width 1 around 40 probably turns nearly every image into two flat values. The user sees a poor segmentation and has no hint of the cause.

With the new reads the same text is refused. The message is "The model configuration could not be read: 'normalization.window' must be a number (line 2, column 39)". It gives the dotted path, the expected form and the place, so the typo can be found without guessing. The error code is still `FileFormat`, because the exception passes through the same handler.

A second example is `labels: {Prediction: Liver}` on line 2, where a list of names is required. Today `as<std::vector<std::string>>()` throws on the scalar, and nothing in the parser's own text mentions `labels` or `Prediction`. Afterwards the message says that 'labels.Prediction' must be a list of names, at line 2, column 22. The entry's own name matters here, because a model can have several outputs.

I put the conversion into one template, `readValue`, which takes the node, the dotted path and a short description of what is expected. It catches only `YAML::BadConversion` and throws `std::invalid_argument`, the type that `readEnum` already uses for a misspelt value. The alternative is a try block around each field, or a variable that tracks the current key for the outer handler to print. The first repeats itself at each read, and the second goes wrong as soon as someone forgets to update the variable. Passing the path at the call keeps the name beside the lookup it belongs to.

The position comes from `Node::Mark()`, which counts from zero, so I add one to both line and column. A mark can be null when a node was not read from text, and in that case the suffix is left out instead of printing nonsense. For a list, the mark is where the list begins, so one bad element in `thresholds` is reported at the start of the list. That is precise enough for lists of this size, and reading element by element would only complicate the code.

Null values need care in the normalization block. A bare `window:` gives a defined node that is null, and today the fallback covers it, so existing files may contain such lines. `readSetting` therefore skips both an absent and a null value, and the field keeps what the default `ModelConfig` put there. Because it assigns to the field by reference, the default is no longer passed in as an argument and read back out. I do not extend this leniency to `input_channels`, `target_spacing` or `thresholds`, where a null does not convert to the requested type and is an error already.

The container itself also has to be checked. If `normalization` is written as a list, looking up a text key in it finds nothing, so the whole block falls back to defaults as silently as a bad number does. A scalar such as `normalization: zscore` fails at the lookup instead, with a library message about subscripting. `isSection` covers both: null means that there is nothing to read, a mapping is read, and anything else is refused as not being a mapping.

`labels` gets the same check. Iterating a scalar visits no entries, so `labels: Liver` is accepted today and yields no names at all. A list does produce entries, but they have no key to convert, so the error it gives is obscure. With `isSection` in the condition, the loop only ever sees a mapping or is skipped for a bare `labels:`. I leave `acknowledgments` alone, because its comment states that anything but a mapping is deliberately ignored there, and credits do not affect the result of a model.

`readEnum` already refuses an unknown word and names the key, but for the normalization mode it says only 'mode', and it never says what would have been valid. I give it a prefix parameter with an empty default, so the top-level calls can stay as they are and only the mode passes "normalization.". The phrase "unknown value 'cube' for 'input_mode'" keeps its wording and is followed by the position and the accepted words. Those come from the same list that the comparison walks, so the message cannot drift from the code. A mapping under such a key now also fails with its path, because the text goes through `readValue`.

The value checks that follow the conversions stay as they are. `input_channels: 0` converts and is then caught by the test for values below 1, and a `target_spacing` of two numbers still reaches the check for three positive numbers. For a `target_spacing` that is no list of numbers, I describe the expected form with the same words, "three positive numbers", so both routes tell the user the same thing.

Some files that load today will stop loading: those with an unreadable number or flag under `normalization`, a list in its place, or a scalar under `labels`. I consider that right, since each of them is currently read as something its author did not write, and the parser already takes this position on misspelt enum values. The handler's comment also needs a small correction, because `readEnum` is no longer the only source of `std::invalid_argument`.

Tests should pin down both sides. `window: 4oo` must give an error with code `FileFormat` whose message contains `normalization.window`, and a bare `window:` must still leave the default. `input_channels: many` and `labels: {Prediction: Liver}` must name their keys, and `normalization: [window, 400]` and `labels: Liver` must be refused. A misspelt mode should produce a message containing `zscore` among the accepted words. Finally, the sample configuration from the header, with real credits filled in, should still parse to the same fields.

@@ -7,6 +7,50 @@
 
 namespace Quarvex::ML {
 namespace {
+
+/// Where a node stands in the text, counted from 1, as the end of a message; empty when unknown.
+std::string position(const YAML::Node &node)
+{
+    const YAML::Mark mark = node.Mark();
+    if (mark.is_null())
+        return {};
+    return " (line " + std::to_string(mark.line + 1) + ", column "
+           + std::to_string(mark.column + 1) + ")";
+}
+
+/// Converts a value that is present. One that does not convert throws, and the message names it
+/// by `path`, the keys that lead to it joined by dots, and says what is expected there.
+template <class T>
+T readValue(const YAML::Node &value, const std::string &path, const char *expected)
+{
+    try {
+        return value.as<T>();
+    } catch (const YAML::BadConversion &) {
+        throw std::invalid_argument("'" + path + "' must be " + expected + position(value));
+    }
+}
+
+/// Reads an optional setting of a section. An absent key and a bare "key:" leave the setting as
+/// it is; a value that does not convert throws.
+template <class T>
+void readSetting(const YAML::Node &section, const std::string &prefix, const char *key,
+                 const char *expected, T &setting)
+{
+    const YAML::Node value = section[key];
+    if (value && !value.IsNull())
+        setting = readValue<T>(value, prefix + key, expected);
+}
+
+/// Whether a key that is present holds a mapping to read. A bare "key:" holds none; any other
+/// kind of value throws.
+bool isSection(const YAML::Node &node, const std::string &path)
+{
+    if (node.IsNull())
+        return false;
+    if (!node.IsMap())
+        throw std::invalid_argument("'" + path + "' must be a mapping" + position(node));
+    return true;
+}
 
 /// A mapping becomes a block per key, a scalar a param, a sequence of scalars a text list joined
 /// by blanks, as the property files write lists.
@@ -38,16 +82,22 @@
 // quietly read as the default. The exception is turned into an Error by parseModelConfig.
 template <class E>
 E readEnum(const YAML::Node &node, const char *key,
-           std::initializer_list<std::pair<const char *, E>> names, E fallback)
+           std::initializer_list<std::pair<const char *, E>> names, E fallback,
+           const std::string &prefix = "")
 {
     const YAML::Node value = node[key];
     if (!value)
         return fallback;
-    const std::string text = value.as<std::string>();
-    for (const auto &name : names)
+    const std::string path = prefix + key;
+    const std::string text = readValue<std::string>(value, path, "a single word");
+    std::string accepted;
+    for (const auto &name : names) {
         if (text == name.first)
             return name.second;
-    throw std::invalid_argument(std::string("unknown value '") + text + "' for '" + key + "'");
+        accepted += (accepted.empty() ? "" : ", ") + std::string(name.first);
+    }
+    throw std::invalid_argument("unknown value '" + text + "' for '" + path + "'"
+                                + position(value) + "; accepted: " + accepted);
 }
 
 }  // namespace
@@ -69,39 +119,41 @@
         toProperties(root, config.properties);
         if (!root["engine"])
             return makeError(Error::Code::FileFormat, "The model configuration names no engine");
-        config.engine = root["engine"].as<std::string>();
-        if (root["model_file"])
-            config.modelFile = root["model_file"].as<std::string>();
+        config.engine = readValue<std::string>(root["engine"], "engine", "a text");
+        if (const YAML::Node modelFile = root["model_file"])
+            config.modelFile = readValue<std::string>(modelFile, "model_file", "a text");
         config.inputMode = readEnum<InputMode>(
             root, "input_mode", {{"slice", InputMode::Slice}, {"volume", InputMode::Volume}},
             InputMode::Slice);
-        if (root["input_channels"])
-            config.inputChannels = root["input_channels"].as<int>();
+        if (const YAML::Node channels = root["input_channels"])
+            config.inputChannels = readValue<int>(channels, "input_channels", "a whole number");
         // Checked outside the branch above, so it holds for the value that is finally in the
         // configuration, whether read or default.
         if (config.inputChannels < 1)
             return makeError(Error::Code::FileFormat, "input_channels must be at least 1");
-        if (const YAML::Node norm = root["normalization"]) {
+        if (const YAML::Node norm = root["normalization"];
+            norm && isSection(norm, "normalization")) {
             config.normalization
                 = readEnum<NormalizationMode>(norm, "mode",
                                               {{"none", NormalizationMode::None},
                                                {"zscore", NormalizationMode::ZScore},
                                                {"minmax", NormalizationMode::MinMax},
                                                {"window", NormalizationMode::Window}},
-                                              NormalizationMode::None);
-            // as() with an argument returns that argument when the key is absent or does not
-            // convert, so these settings keep their defaults; the calls without one throw instead.
-            config.normMin = norm["min"].as<double>(config.normMin);
-            config.normMax = norm["max"].as<double>(config.normMax);
-            config.window = norm["window"].as<double>(config.window);
-            config.level = norm["level"].as<double>(config.level);
-            config.useOriginalValues
-                = norm["use_original_values"].as<bool>(config.useOriginalValues);
+                                              NormalizationMode::None, "normalization.");
+            // Only an absent or empty setting keeps its default. A malformed one is refused, since
+            // the model would otherwise run on wrongly scaled input without a word.
+            readSetting(norm, "normalization.", "min", "a number", config.normMin);
+            readSetting(norm, "normalization.", "max", "a number", config.normMax);
+            readSetting(norm, "normalization.", "window", "a number", config.window);
+            readSetting(norm, "normalization.", "level", "a number", config.level);
+            readSetting(norm, "normalization.", "use_original_values", "true or false",
+                        config.useOriginalValues);
         }
         if (const YAML::Node spacing = root["target_spacing"]) {
             // A value that is not a list of numbers throws here. The size is tested before the
             // elements, so values[0] to values[2] are read only when they exist.
-            auto values = spacing.as<std::vector<double>>();
+            auto values = readValue<std::vector<double>>(spacing, "target_spacing",
+                                                         "three positive numbers");
             if (values.size() != 3 || values[0] <= 0 || values[1] <= 0 || values[2] <= 0)
                 return makeError(Error::Code::FileFormat,
                                  "target_spacing must be three positive numbers");
@@ -110,20 +162,23 @@
         config.output = readEnum<OutputMode>(
             root, "output", {{"argmax", OutputMode::Argmax}, {"sigmoid", OutputMode::Sigmoid}},
             OutputMode::Argmax);
-        if (const YAML::Node labels = root["labels"]) {
-            for (const auto &entry : labels)
-                config.labelNames[entry.first.as<std::string>()]
-                    = entry.second.as<std::vector<std::string>>();
+        if (const YAML::Node labels = root["labels"]; labels && isSection(labels, "labels")) {
+            for (const auto &entry : labels) {
+                const std::string output = entry.first.as<std::string>();
+                config.labelNames[output] = readValue<std::vector<std::string>>(
+                    entry.second, "labels." + output, "a list of names");
+            }
         }
         // Anything but a mapping is ignored here and is not an error.
         if (const YAML::Node acknowledgments = root["acknowledgments"];
             acknowledgments && acknowledgments.IsMap())
             toProperties(acknowledgments, config.acknowledgments);
         if (const YAML::Node thresholds = root["thresholds"])
-            config.thresholds = thresholds.as<std::vector<double>>();
+            config.thresholds = readValue<std::vector<double>>(thresholds, "thresholds",
+                                                               "a list of numbers");
         return config;
     } catch (const std::exception &e) {
-        // yaml-cpp's syntax and conversion errors and the invalid_argument from readEnum all
+        // yaml-cpp's own errors and the invalid_argument from the reading functions above all
         // derive from std::exception, so this one handler keeps them from crossing the module
         // boundary.
         return makeError(Error::Code::FileFormat,
